When capture is on, the stack backtrace that `WithBacktrace` appends to an error text lists C++ functions under their mangled symbols, such as `_ZN5quiro16BacktraceEnabledEv`. Whoever reads such an error has to run the names through a separate tool before the trace says anything. Show C++ function names in readable form there, and keep the frame number, module, offset and address of each line. Frames whose symbol is missing or is not a mangled C++ name should read as they do today. The trace written straight to stderr must stay heap-free, so it may keep its mangled names.

`CurrentTrace` builds the trace text from `backtrace_symbols`, and its loop puts the frame number in front of whatever string that call returns. glibc takes those strings from the dynamic symbol table, where C++ functions are stored under their mangled names. Nothing between that call and the finished text translates them. The bridge wraps its error messages in `WithBacktrace`, so these names go into the texts that it returns.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so neither a new dependency nor an external tool is needed. It expects a bare symbol, though, while `backtrace_symbols` returns a whole line of the form `module(symbol+offset) [address]`. I could call `dladdr` on each frame address to get the symbol directly, but then I would have to rebuild the module, offset and address text myself and risk changing its layout. It is simpler to find the symbol inside the existing line and replace just that part. I split this into `Demangle`, which handles one symbol, and `ReadableFrame`, which handles one line.

Take the line `lib.so(_ZN5quiro16BacktraceEnabledEv+0x1f) [0x7f00]` as frame 2. Today the loop gives `2: lib.so(_ZN5quiro16BacktraceEnabledEv+0x1f) [0x7f00]`. With the new code it gives `2: lib.so(quiro::BacktraceEnabled()+0x1f) [0x7f00]`. A line with no symbol, such as `lib.so(+0x1234) [0x7f00]`, gives the same text before and after, because the part between the parenthesis and the plus sign is empty and `Demangle` returns it as it is.

Locating the symbol needs some care. A module path may itself contain a parenthesis, as in `/opt/app (beta)/lib.so(...)`, so I search for the last opening parenthesis instead of the first. This works because a mangled name contains no parentheses. The symbol ends at the first plus sign, minus sign or closing parenthesis after that point, since glibc can print an offset with either sign, or print empty parentheses. If either search fails, as it does for a line that is only an address in brackets, the line is returned untouched.

The demangler has a trap with plain C names. `__cxa_demangle` accepts bare type encodings as well as function symbols, so it would turn a C function called `f` into `float`. `Demangle` therefore passes on only symbols that start with `_Z` and returns any other symbol unchanged. It also returns the original symbol when the demangler reports a non-zero status or yields a null pointer, so a malformed name or a failed allocation inside the demangler costs readability but not the frame. The buffer that it returns comes from `malloc`, so I hold it in a `unique_ptr` that calls `std::free`, just as `CurrentTrace` does with the symbol array.

`WriteBacktraceToStderr` must not get the same treatment. It is declared to write its trace without touching the heap, and the failure report in `fatal.cc` calls it when the process may already be in a bad state. The demangler allocates, and so do the strings that would carry its result. The function therefore keeps using `backtrace_symbols_fd`, and the crash report still shows mangled names. Because the two traces now differ in form, I add a short comment there, so that nobody later brings them into line by mistake.

The extra work happens only when the trace text is built, at one demangler call per frame with a `_Z` symbol. `backtrace_symbols` already allocates on this path, so demangling adds no new kind of risk. When the symbol array is null, the loop still prints `?` for each frame, and that fallback does not go through `ReadableFrame`.

Both helpers are internal, so a test has to work through `WithBacktrace`. With capture on, it could check that the text still starts with the message and the `Stack backtrace:` heading, and that no `(_Z` is left for a known function. Whether a test's own functions appear by name depends on whether the binary exports its symbols, which still has to be checked in the build. A frame from a shared library with exported C++ functions is probably the safer one to look for.

@@ -1,5 +1,6 @@
 #include "stack_trace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -52,6 +53,33 @@
   return text;
 }
 
+// The readable form of a mangled C++ symbol. Any other symbol, and one that
+// the demangler rejects, comes back unchanged.
+std::string Demangle(const std::string& symbol) {
+  // The demangler also accepts bare type encodings: it would turn a C
+  // function named "f" into "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return symbol;
+  return name.get();
+}
+
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with its
+// symbol demangled. A line of any other form comes back unchanged.
+std::string ReadableFrame(std::string line) {
+  // The last parenthesis opens the symbol; the module's path may hold others.
+  const auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const auto begin = open + 1;
+  const auto end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  const std::string symbol = line.substr(begin, end - begin);
+  line.replace(begin, symbol.size(), Demangle(symbol));
+  return line;
+}
+
 std::string CurrentTrace() {
   void* frames[kMaxTraceFrames];
   const int count = ::backtrace(frames, kMaxTraceFrames);
@@ -59,7 +87,8 @@
                                                        &std::free);
   std::string trace;
   for (int i = 0; i < count; ++i) {
-    trace += std::to_string(i) + ": " + (symbols ? symbols.get()[i] : "?") + "\n";
+    const std::string frame = symbols ? ReadableFrame(symbols.get()[i]) : "?";
+    trace += std::to_string(i) + ": " + frame + "\n";
   }
   return trace;
 }
@@ -101,6 +130,8 @@
 void WriteBacktraceToStderr() {
   KeptTrace& trace = t_kept_trace;
   if (trace.count == 0) trace.count = ::backtrace(trace.frames, kMaxTraceFrames);
+  // Names stay mangled here, unlike in WithBacktrace: the demangler allocates,
+  // and the heap may be broken by now.
   ::backtrace_symbols_fd(trace.frames, trace.count, STDERR_FILENO);
 }
 
